The link tests pin the submits the link refuses, but say little about the ones it accepts or the blocks it receives. No test looks at the bytes that an accepted header or data submit puts on the line, at a block the line takes only in part, or at the data and length a received block is delivered with. A lost or shifted byte there would corrupt a transfer while these tests still pass. Please cover those cases, including blocks of the full 512 bytes, headers with data, and a block whose check character is wrong.

The comment at the top of this file describes its scope as the link's blocks, its check characters and the submits it refuses. That leaves out the two things a transfer depends on when everything goes well: an accepted submit becomes the right bytes on the line, and a received block comes back out as the right data. I want the file to cover both, and its opening comment should then say so.

The weakness is easiest to see in the `arrive` lambda of the read-ahead test. It calls `link_.TakeBlock(taken)` and discards the result, and `taken` only serves as a place to put the bytes. The header promises that `TakeBlock` copies the data to the start of `out` and returns the number of data bytes. If it counted the ETX as data and returned 513 for a full block, or copied from one byte too far, the present lambda would not notice, because that test only compares read plans and checks that no message box appeared.

The same gap exists on the block builders. The directory request next to the fixture has no data at all, so it says nothing about where data goes in a header. I add a header with the two data bytes 'O' and '7'. Without data, an 'S' header for operation 'P' has the check character 0x4C. XORing in 0x4F and 0x37 gives 0x34, and the expected block is SOH, 'S', 'N', 'P', STX, 'O', '7', ETX, 0x34.

For data blocks I want the two ends of the range. An empty block is STX, ETX and a check character equal to ETX, because ETX is the only byte after the first one. A full block needs more care in its contents. If I filled it with 512 equal letters, they would cancel out under XOR, so the check character would be 0x03 whatever the letter was, and a shifted copy would look the same as a correct one.

That is why I introduce the small helper `Letters`, which repeats A to Z. Neighbouring bytes always differ, so a byte that is dropped or moved shows up in a comparison. The check character also becomes meaningful. One run of A to Z XORs to 0x1B, and 512 letters are 19 such runs plus 18 further letters that XOR to 0x13. Together they give 0x08, and with the ETX the result is 0x0B. I write that value as a literal so that the test does not repeat the computation it checks.

On the sending side, I use a table with a name, a starting state, a submit and the expected block. Headers start from `kLinkLinked` and data from `kLinkBlockAcked`, which are the states that accept them. Each kind gets its shortest useful length and the full `kMaxBlockData`. The limit itself should be tested as accepted, because a bound that slipped from 512 to 511 would otherwise break full blocks without any test failing.

For each case I check the line twice. Directly after the submit it must be empty, since the machine writes only in its steps. After one `LinkStep` it must hold the whole block, and the state must be `kLinkWaitBlockReply`. For the one-byte case, the submit leaves no bytes on the line, and the step then leaves 0x02, 0x41, 0x03, 0x42. I clear the log between cases, and one check at the end confirms that no message box appeared in any of them.

The expected blocks in that table come from `HeaderBlock` and `DataBlock` instead of spelled-out bytes. I considered literals, but a 512-byte literal helps nobody, and the two builders are pinned byte for byte in their own tests. The table therefore asks a narrower question: whether the link passes the type, the operation, the data and the length through to the line unchanged.

The link also has to cope with a line that does not take a block in one go. The header describes this through `WaitsToWrite`, and `MemoryLine` can hold the line back with `StopTakingFrom`. I let it take 100 bytes of a 515-byte block. After one step the line must hold exactly the first 100 bytes and `WaitsToWrite` must be true. After `ResumeTakingFrom` and another step, the whole block must be there once and in order. A restart from the first byte would leave 615 bytes, which the comparison rejects.

I make no claim there about message boxes. `fXmitBuffer` reports a full transmit queue as error 44, and a held-back line is probably a different condition in `MemoryLine`, but that is not what this test is about. Its subject is the order and completeness of the bytes.

On the receiving side, the new test writes complete blocks of 1, 300 and 512 letters from the far end and steps the link until it has nothing left to do. For each one it compares the returned length and the copied bytes with the original data, and it expects `m_bBlockReady` to be 0 again. Sending the three blocks one after another on the same link also shows that nothing of an earlier block remains in a later one. `taken_length` starts at -1, so a block that never arrives cannot pass by accident.

The counterpart is a block with one bit of its check character flipped. For A, B and C the right value is 0x43, so the far end sends 0x42. `BlockReady` is documented as true only for a received, checked block, so `m_bBlockReady` must stay 0 after every step. I deliberately do not pin how the link answers or whether it reports anything, because the header does not settle that, and guessing would make the test brittle.

In the read-ahead test I keep the lambda and only make it store the length. Moving it into the fixture would mean touching every call in that test for little gain. At present the test stops right after the ETX of the shorter block. There the stored length must still be 512, from the block before, because the check character has not come. I then send that character, which is 0x03 since the 300 equal letters cancel out, and the length must become 300.

That last step ties the two halves together: a block for which the link expected more bytes than came is still delivered with its own length. The existing check on message boxes follows it and now covers the end of that block too. None of this needs another header, and the read-plan checks around it keep their values. The implementation behind the link header still has to confirm the expectations when the tests run, but each of them follows from the declared contract.

@@ -1,5 +1,5 @@
-// The link state machine on its own: its blocks, check characters, and the
-// submits it refuses.
+// The link state machine on its own: its blocks, check characters, the
+// submits it refuses and accepts, and the blocks it delivers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` letters, A to Z over and over, so that a byte lost or out of place shows.
+Bytes Letters(int count) {
+  Bytes letters;
+  for (int i = 0; i < count; ++i) letters.push_back(static_cast<std::uint8_t>('A' + i % 26));
+  return letters;
+}
 
 // Where the fake host keeps each text the link shows.
 enum Shown { kLinkStatusControl, kReplyControl, kBlockCountControl };
@@ -53,6 +60,25 @@
 // The same rule as for any header without data: 0x52 ^ 0x4E ^ 0x44 ^ 0x02 ^ 0x03 is 0x59.
 TEST(Blocks, DirectoryRequestIsTheSevenBytes) {
   EXPECT_EQ(HeaderBlock('R', 'D', {}), (Bytes{0x01, 0x52, 0x4E, 0x44, 0x02, 0x03, 0x59}));
+}
+
+// The data stands between 0x02 and 0x03 and counts in the check: 0x4C, the check character of this
+// header without data, ^ 0x4F ^ 0x37 is 0x34.
+TEST(Blocks, HeaderCarriesItsDataBetweenStxAndEtx) {
+  const Bytes data{'O', '7'};
+  EXPECT_EQ(HeaderBlock('S', 'P', data),
+            (Bytes{0x01, 'S', 'N', 'P', 0x02, 'O', '7', 0x03, 0x34}));
+}
+
+TEST(Blocks, DataBlocksOfNoneAndOfTheMostBytes) {
+  EXPECT_EQ(DataBlock({}), (Bytes{0x02, 0x03, 0x03}));
+  const Bytes data = Letters(kMaxBlockData);
+  Bytes expected{0x02};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.push_back(0x03);
+  // A to Z gives 0x1B, 19 times over; the 18 letters left give 0x13; then comes the 0x03.
+  expected.push_back(0x0B);
+  EXPECT_EQ(DataBlock(data), expected);
 }
 
 class LinkUnitTest : public ::testing::Test {
@@ -114,6 +140,54 @@
   }
 }
 
+// An accepted submit shows no message and writes nothing by itself. The next LinkStep writes the
+// block, and the link then waits for the reply to it.
+TEST_F(LinkUnitTest, SubmitsInTheRightStateAreWrittenByTheNextStep) {
+  struct Case {
+    const char* name;
+    int state;
+    std::function<void(CLink&)> submit;
+    Bytes block;
+  };
+  const Bytes data = Letters(kMaxBlockData);
+  const std::vector<Case> cases = {
+      {"header without data", kLinkLinked,
+       [&](CLink& l) { l.SubmitHeader('S', 'P', data.data(), 0); }, HeaderBlock('S', 'P', {})},
+      {"header of 512 bytes", kLinkLinked,
+       [&](CLink& l) { l.SubmitHeader('S', 'P', data.data(), kMaxBlockData); },
+       HeaderBlock('S', 'P', data)},
+      {"data of one byte", kLinkBlockAcked,
+       [&](CLink& l) { l.SubmitData(data.data(), 1); }, DataBlock(Letters(1))},
+      {"data of 512 bytes", kLinkBlockAcked,
+       [&](CLink& l) { l.SubmitData(data.data(), kMaxBlockData); }, DataBlock(data)},
+  };
+  for (const Case& c : cases) {
+    line_->ClearLog();
+    link_.m_nLinkState = c.state;
+    c.submit(link_);
+    EXPECT_TRUE(line_->BytesFrom(platform::End::kPc).empty()) << c.name;
+    link_.LinkStep();
+    EXPECT_EQ(line_->BytesFrom(platform::End::kPc), c.block) << c.name;
+    EXPECT_EQ(link_.m_nLinkState, kLinkWaitBlockReply) << c.name;
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(LinkUnitTest, BlockTakenInPartsIsWrittenOnceAndInOrder) {
+  const Bytes data = Letters(kMaxBlockData);
+  const Bytes block = DataBlock(data);
+  line_->StopTakingFrom(platform::End::kPc, 100);
+  link_.m_nLinkState = kLinkBlockAcked;
+  link_.SubmitData(data.data(), kMaxBlockData);
+  link_.LinkStep();
+  EXPECT_EQ(line_->BytesFrom(platform::End::kPc), Bytes(block.begin(), block.begin() + 100));
+  EXPECT_TRUE(link_.WaitsToWrite());
+  line_->ResumeTakingFrom(platform::End::kPc);
+  link_.LinkStep();
+  EXPECT_EQ(line_->BytesFrom(platform::End::kPc), block);
+  EXPECT_FALSE(link_.WaitsToWrite());
+}
+
 TEST_F(LinkUnitTest, StartLinkFromAnotherStateAborts) {
   link_.m_nLinkState = kLinkLinked;
   link_.StartLink();
@@ -155,6 +229,36 @@
   EXPECT_EQ(link_.m_nStatus, kStatusFailed);
   EXPECT_EQ(link_.m_bBlockReady, 0);
   EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
+// TakeBlock gives the data alone, without STX, ETX and the check character.
+TEST_F(LinkUnitTest, ReceivedBlocksAreDeliveredWithTheirDataAndLength) {
+  auto far = line_->OpenEnd(platform::End::kFar);
+  link_.m_nLinkState = kLinkReceiveBlock;
+  link_.m_nStatus = kStatusBusy;
+  for (const int length : {1, 300, kMaxBlockData}) {
+    const Bytes data = Letters(length);
+    const Bytes block = DataBlock(data);
+    static_cast<void>(far->Write(block.data(), block.size()));
+    std::array<std::uint8_t, kBlockBufferSize> taken{};
+    int taken_length = -1;
+    while (link_.LinkStep()) {
+      if (link_.m_bBlockReady) taken_length = link_.TakeBlock(taken);
+    }
+    EXPECT_EQ(taken_length, length);
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + length), data) << length;
+    EXPECT_EQ(link_.m_bBlockReady, 0) << length;
+  }
+}
+
+TEST_F(LinkUnitTest, BlockWithAWrongCheckCharacterIsNotDelivered) {
+  auto far = line_->OpenEnd(platform::End::kFar);
+  link_.m_nLinkState = kLinkReceiveBlock;
+  link_.m_nStatus = kStatusBusy;
+  Bytes block = DataBlock(Letters(3));
+  block.back() ^= 0x01;
+  static_cast<void>(far->Write(block.data(), block.size()));
+  while (link_.LinkStep()) EXPECT_EQ(link_.m_bBlockReady, 0);
 }
 
 TEST_F(LinkUnitTest, ResetLinkClearsCountersAndBlanksTheBlockCounter) {
@@ -181,11 +285,12 @@
   link_.m_nLinkState = kLinkReceiveBlock;
   link_.m_nStatus = kStatusBusy;
   std::array<std::uint8_t, kBlockBufferSize> taken{};
+  int taken_length = -1;  // of the block delivered last
   // Hands the link `bytes` and lets it take them.
   auto arrive = [&](const Bytes& bytes) {
     static_cast<void>(far->Write(bytes.data(), bytes.size()));
     while (link_.LinkStep()) {
-      if (link_.m_bBlockReady) link_.TakeBlock(taken);
+      if (link_.m_bBlockReady) taken_length = link_.TakeBlock(taken);
     }
   };
   Bytes full{ascii::STX};
@@ -220,6 +325,10 @@
   // ETX overrides the expected length: only the check character is still to come, whatever the
   // block before was like.
   EXPECT_EQ(link_.NextRead().threshold, 1u) << "a shorter block";
+  EXPECT_EQ(taken_length, kMaxBlockData) << "still the block before";
+  // The 300 equal letters cancel out, which leaves the value of ETX as the check character.
+  arrive({0x03});
+  EXPECT_EQ(taken_length, 300) << "the shorter block has its own length";
   EXPECT_TRUE(messages_.Messages().empty());
   // The clock is a local of this test, so it has to be taken out before it goes out of scope and
   // leaves a dangling pointer.
